The test for the expiry of avatar and user information searches for records without holding the information lock, although avatar_info_cache.h requires the caller of the find functions to hold it. The same test does take the lock when it inserts or updates a record, so it follows the contract for writes and breaks it for reads. All access to these records in the test should respect the contract, and the lock must not be held while expiry is scheduled or run. What the test checks, and the times at which it checks, should stay the same.

The expiry test works on two kinds of records, avatars by session number and users by a 16-byte key. It writes them with insert_avatar_info_record, insert_user_info_record and update_user_info_record, each inside a small block that holds info_cache_lock(). It then checks them with find_avatar_info_record and find_user_info_record, and those four searches sit directly inside EXPECT_TRUE and EXPECT_FALSE with no lock held.

That breaks the contract in avatar_info_cache.h. The header groups the insert, update and find functions under one remark, that the caller holds the information lock, and it says that this lock guards both trees and both expiry queues. A search is therefore no more exempt than an insertion. The cause is simple: the lock has to be written out by hand at each access, and a one-line expectation leaves no natural place for a guard.

The test body starts no thread of its own, so I do not expect a wrong result from this today. It still matters. If the find functions ever check that the lock is held, or if something else touches the trees while a test runs, these four searches are the ones that go wrong. A test is also read as an example of how an interface is used, and this one currently shows that searching without the lock is acceptable.

The obvious repair, one guard over the whole test, is not possible. The comment at the first insertion already explains why: std::mutex is not recursive, and the scheduling call takes the lock again on the same thread. The expire functions work on the same trees and queues and are not among the calls that expect the lock to be held, so they most likely lock it themselves too. The lock has to be released between every access and the next schedule or expire call.

Four more hand-written blocks around the searches would satisfy the contract, but they would add to the repetition that let the omission happen. Making the find functions lock for themselves is no option either, because it changes a contract that callers holding the mutex depend on, and those callers would then lock it twice. I prefer small static helpers in the LookupTables fixture, each of which takes the lock, makes exactly one call and returns. The test body then has no direct access to the trees left, so it cannot forget the guard.

The insertions and the update should go through the same kind of helper, even though they are correct now. If only the searches moved, the test would mix two ways of doing the same thing, and the explanation of the lock's scope would stay at one insertion while it applies to all accesses. With all five operations in the fixture, that explanation stands once, beside the guards it describes.

The two search helpers return the std::optional by value, as the find functions do. The return value is constructed before the lock_guard is destroyed, so the record is copied while the lock is held, and the expectation afterwards looks only at that copy. The optional also keeps working in EXPECT_TRUE and EXPECT_FALSE exactly as before, including the message about the newer version. If an expectation fails, the lock has already been released, so a failure cannot leave it held for the fixture's TearDown.

The avatar half shows what changes and what does not. The fake clock starts at 1000, and the expiry of avatar 5 is scheduled there. After avatar_info_expiry_ms - 1 the clock reads 60999 and the record must still be present; one millisecond later, at 61000, it must be gone. At present both searches read the tree with the mutex free. With the helper, both hold it for the length of the search and give the same answers, and the expire call between them still starts with the mutex free.

The user half follows the same pattern. The record is inserted with version 1 at 61000 and updated to version 2 at 62000. At 7261000 the first expiry falls due and the record must still be found, because a newer version waits another period; at 14461000 it must be gone. The update helper releases the mutex before the clock moves, just as the present block does, so the sequence of stores, clock steps and expiry calls is unchanged. Only the two searches gain the lock they lack.

The helpers name std::array, std::optional and std::lock_guard directly, so I include array, mutex and optional in the test itself instead of relying on avatar_info_cache.h to bring them in. No new test case is needed, since the behaviour being pinned down is the same: every expectation, limit and version keeps its value. What a reviewer should confirm is that each access to these records in the test goes through a helper, and that no helper calls a schedule or expire function while it holds the lock.

@@ -2,6 +2,10 @@
 // areas' short information, avatar and user information asked once and
 // delivered to every asker, and their expiry.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <mutex>
+#include <optional>
 
 #include "client/core/area_info_table.h"
 #include "client/core/avatar_info_cache.h"
@@ -42,6 +46,30 @@
     clear_area_short_info();
     clear_info_caches();
     CacheFolder::TearDown();
+  }
+  // The caller of the insert, update and find functions has to hold the information lock. Each
+  // helper takes it for one such call and releases it before returning: std::mutex is not
+  // recursive, so holding it across a schedule or expire call, which locks it again on this
+  // thread, would hang. The find helpers return copies, which may be read without the lock.
+  static void insert_avatar(const avatar_info_record& record) {
+    std::lock_guard<std::mutex> hold(info_cache_lock());
+    insert_avatar_info_record(record);
+  }
+  static void insert_user(const user_info_record& record) {
+    std::lock_guard<std::mutex> hold(info_cache_lock());
+    insert_user_info_record(record);
+  }
+  static void update_user(const user_info_record& record) {
+    std::lock_guard<std::mutex> hold(info_cache_lock());
+    update_user_info_record(record);
+  }
+  static std::optional<avatar_info_record> find_avatar(uint16_t avatar) {
+    std::lock_guard<std::mutex> hold(info_cache_lock());
+    return find_avatar_info_record(avatar);
+  }
+  static std::optional<user_info_record> find_user(const std::array<uint8_t, 16>& key) {
+    std::lock_guard<std::mutex> hold(info_cache_lock());
+    return find_user_info_record(key);
   }
   fake_client_io io;
   // Declared after io, so it is destroyed first and does not outlive the object it was given.
@@ -164,43 +192,32 @@
 }
 
 TEST_F(LookupTables, AvatarsExpireAMinuteAfterLeavingAndUsersTwoHoursAfterTheirLastStore) {
-  {
-    // The inner block releases the lock before the scheduling call. std::mutex is not recursive,
-    // so holding it across a call that locks it again on this thread would hang.
-    std::lock_guard<std::mutex> hold(info_cache_lock());
-    insert_avatar_info_record({5, 0, {}});
-  }
+  insert_avatar({5, 0, {}});
   schedule_avatar_info_expiry(5);
   // One millisecond short of the limit the record stays; exactly at the limit it goes.
   io.now += avatar_info_expiry_ms - 1;
   expire_avatar_infos();
-  EXPECT_TRUE(find_avatar_info_record(5));
+  EXPECT_TRUE(find_avatar(5));
   io.now += 1;
   expire_avatar_infos();
-  EXPECT_FALSE(find_avatar_info_record(5));
+  EXPECT_FALSE(find_avatar(5));
 
   user_info_record user;
   user.key[0] = 1;
   user.version = 1;
-  {
-    std::lock_guard<std::mutex> hold(info_cache_lock());
-    insert_user_info_record(user);
-  }
+  insert_user(user);
   // The expiry is noted for version 1. When it falls due, 1000 + (limit - 1000) ms later, the
   // record has version 2, so it is kept for another full period and then removed.
   schedule_user_info_expiry(user);
   io.now += 1000;
   user.version = 2;  // stored again
-  {
-    std::lock_guard<std::mutex> hold(info_cache_lock());
-    update_user_info_record(user);
-  }
+  update_user(user);
   io.now += user_info_expiry_ms - 1000;
   expire_user_infos();
-  EXPECT_TRUE(find_user_info_record(user.key)) << "a newer version waits another two hours";
+  EXPECT_TRUE(find_user(user.key)) << "a newer version waits another two hours";
   io.now += user_info_expiry_ms;
   expire_user_infos();
-  EXPECT_FALSE(find_user_info_record(user.key));
+  EXPECT_FALSE(find_user(user.key));
 }
 
 }  // namespace
